Icons from the program's resources go wrong when screens differ in pixel density or the set of screens changes.

With a 2x and a 1x screen attached, asking such an icon for a 16x16 pixmap at ratio 1 returns 32x32 pixels, so a menu on the 1x screen can draw it at double size. An icon first drawn while all screens are 1x also never picks up its @2x picture after a 2x screen is connected, and stays blurry there.

A pixmap asked for at ratio 1 should fit the requested size, and icons should follow a change in the highest screen ratio the next time they are used. Results with a single, unchanging ratio of 1 must stay the same.

ResourceIconEngine is a lazy wrapper: it keeps a path, builds an inner QIcon on first use in Loaded(), and forwards the engine calls to it. The weakness is that a QIcon is not a neutral thing to forward to. It has its own idea of the pixel ratio, taken from the application, and the engine lets that idea in at two points: when it asks for a pixmap without a ratio, and when it decides that the inner icon, once built, is good forever.

The first point is pixmap(). Qt calls this engine function when the caller wants ratio 1; higher ratios go to scaledPixmap(), which receives a scale of its own. The present body calls Loaded().pixmap(size, mode, state), and in Qt 6 that overload means "use the application's ratio", which is the highest ratio among all screens. On a machine where every screen is 1x the two meanings coincide, so nothing looks wrong.

Take a 2x laptop panel with a 1x monitor beside it, and an icon with a 16 pixel picture and a 32 pixel twin. A menu on the 1x monitor asks for 16x16 at ratio 1, and the outer QIcon calls the engine's pixmap() with 16x16. The inner QIcon applies the application's ratio of 2 and returns 32x32 pixels. The outer QIcon then marks that pixmap as ratio 1, so it measures 32 by 32 logical pixels, twice what was asked. If the inner icon is asked with an explicit ratio of 1.0, it returns the 16x16 picture.

The second point is Loaded(). It builds QIcon(path_) once, with a comment saying this covers the 16 pixel picture and its @2x twin. That is only true some of the time: QIcon looks for an @2x file when it is given the path, and only if the application's ratio is above 1 at that moment. If the first draw happens while all screens are 1x, the inner icon holds just the small picture. When a 2x screen is connected later, a request for 16x16 at ratio 2 still finds only 16x16 pixels, which are stretched. Because icon_ is set, nothing ever looks for the twin again.

For pixmap() the fix is to state the ratio: Loaded().pixmap(size, 1.0, mode, state). I considered scaling the returned pixmap down to size afterwards, but that would shrink the 32 pixel picture when an exact 16 pixel one exists, and it would repeat a choice QIcon already makes well. Passing 1.0 makes the inner icon answer the same question that the outer one was asked.

For Loaded() I want to remember the ratio at which the inner icon was built and build it again when qGuiApp->devicePixelRatio() differs. The tempting alternative is to add the @2x file explicitly every time. That would change results on plain 1x machines, because an icon asked for 24x24 or larger could then be served from the 32 pixel picture where today it comes from the 16 pixel one. It could also register the twin twice when the ratio is already above 1. Rebuilding through the same QIcon(path_) constructor leaves the picture lookup to Qt and gives the same icon as today for any given ratio.

The comparison uses qFuzzyCompare, since fractional ratios such as 1.25 are ordinary. That function is a poor fit for a value of zero, but the stored ratio only matters once icon_ holds something, and the test for an empty icon_ comes first. I compare for any difference rather than only for crossing 1, because Qt may look for higher variants at higher ratios and a rebuild is cheap. It happens once per icon per change, and only for icons that are actually used again.

Laziness has to survive. The ratio is read inside Loaded(), so creating an icon still touches no picture, and clone() still passes only the path, so a copy starts unloaded and reads the ratio for itself. Loaded() returns a reference into icon_, and since each forwarding call uses it immediately, replacing the content on a later call is safe. The class comment says the files are read when the icon is first drawn or asked about, so it needs a sentence about reading them again.

There is a limit to what this reaches. The engine can only answer when it is asked, so a place that took a pixmap earlier keeps it until it asks again. The program also uses LoadResourceIcon for the application's window icon and the tray icon, and whether those refresh at once is probably up to the platform.

A test should pin the ratio 1 case with the application's ratio at 2: pixmap(QSize(16, 16), 1.0) on a resource icon with a 16 pixel picture must be 16x16, where today it is 32x32 if the twin exists. With the ratio at 1, the same request must give 16x16 before and after. The reload is harder to cover, because it needs a screen ratio that changes during the run, so it probably has to be checked by hand by attaching a 2x screen after a menu has been opened.

@@ -2,6 +2,7 @@
 
 #include <QAction>
 #include <QFile>
+#include <QGuiApplication>
 #include <QIconEngine>
 #include <QMenu>
 #include <optional>
@@ -17,7 +18,9 @@
 namespace {
 
 // An icon that reads its picture files when it is first drawn or asked about, not when it is
-// made: most of the program's icons sit in menus that a start never opens.
+// made: most of the program's icons sit in menus that a start never opens. It reads them again
+// when it is next used after the highest pixel ratio of the screens has changed, since that
+// ratio decides which of the files a QIcon takes.
 class ResourceIconEngine : public QIconEngine {
  public:
   explicit ResourceIconEngine(QString path) : path_(std::move(path)) {}
@@ -26,7 +29,9 @@
     Loaded().paint(painter, rect, Qt::AlignCenter, mode, state);
   }
   QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-    return Loaded().pixmap(size, mode, state);
+    // Asked for at ratio 1. Without a ratio the inner icon would use the highest one of all
+    // screens, and a 1x screen beside a 2x one would get a picture of twice the size.
+    return Loaded().pixmap(size, 1.0, mode, state);
   }
   QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state,
                        qreal scale) override {
@@ -44,12 +49,20 @@
 
  private:
   const QIcon& Loaded() {
-    if (!icon_) icon_ = QIcon(path_);  // the 16 pixel picture and its @2x twin
+    // QIcon takes the 16 pixel picture, and its @2x twin only if the highest ratio is above 1
+    // at this moment. An icon made for another ratio may therefore lack the twin, or hold one
+    // that is no longer called for.
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    if (!icon_ || !qFuzzyCompare(loadedRatio_, ratio)) {
+      icon_ = QIcon(path_);
+      loadedRatio_ = ratio;
+    }
     return *icon_;
   }
 
   QString path_;
   std::optional<QIcon> icon_;
+  qreal loadedRatio_ = 0;  // the highest screen ratio when icon_ was made; unused before that
 };
 
 }  // namespace
